The test for the stand-alone wizards opens the model wizard, checks its title and the disabled Back button, and then leaves it on its first page. Nothing in that test shows that a model defined there can be finished, or that it reaches the model database.

Please take the model wizard through its name, points and segments pages to its closing page and finish it. Check that the saved model reads back with its points, sides and segments, next to the profile already stored. Keep a picture of each of its pages. Profile names should be typed the same way throughout the tests.

In theStandAloneWizardsAndTheirPages the model wizard gets very little attention. The test constructs it with WizardKind::Model, shows it, compares the window title with the one for the model name page and verifies that Back is disabled. After that it moves straight on to constructing the calibration wizard. The model wizard is never given a name, never advanced and never finished.

That leaves a real path unchecked. WizardFlow gives each stand-alone wizard a last page of its own, so the model wizard has to leave the segments page for WizardPage::ModelFinished, whereas the new-sequence wizard continues to the calibration choice. If the flow sent a model wizard on to the calibration pages, or if finishing did not store the draft, the two present checks would still hold, because both of them look only at the first page.

I walk the wizard the way a user does, through the widgets, and do not call WizardFlow directly. The file's job is to drive dialogs, and the accessors for it exist: Names and Count on ModelNamePage, Table on PointNamesPage and SegmentsPage, and the three buttons on WizardDialog. Calling Next and Finish on the flow would be shorter, but it would skip the step where a page hands its edits back before the flow moves on, and that is one of the places where a typed value can get lost.

The model I define is small: a profile called "Trunk" with the points Neck, Hip and Knee. Neck gets kSideNone and the other two get kSideRight. The mix matters because ModelProfile creates its points with the right side, so a model with only right-hand points would read back correctly even if the side combos were ignored. Two segments join the points in a chain, "Neck-Hip" from row 0 to row 1 and "Hip-Knee" from row 1 to row 2. Three points keep the walk short while still giving more than one row in each table.

The example makes the difference concrete. Under the present lines nobody types "Trunk" and the model wizard stays on its first page, so a broken segments page would go unnoticed here. Under the new lines the points table must have 3 rows after the count is set to 3, and Back must be enabled on that second page. After the segments page the flow must report ModelFinished, and after Finish the dialog's result must be QDialog::Accepted.

I do not want to stop at the accepted result, since it says nothing about the database. Calling models.Load() again rereads the file, so the checks that follow see what was saved and not what the wizard left in memory. The list must then hold three profiles: "Walker", "Trunk" and the placeholder that always comes last. For "Trunk" I expect pointCount 3, GetName(2) equal to "Knee", GetSide(0) equal to kSideNone and GetSide(2) equal to kSideRight. The link from point 1 must lead to point 2 under the name "Hip-Knee".

Expecting "Walker" at index 0 relies on the new-sequence test having run first and saved its model. The slots run in declaration order and share one data directory, so this holds for a full run, and the calibration half of this test probably depends on the same order already. The dependence also buys something: it shows that adding a second model through the stand-alone wizard keeps the first one. The size is compared before any profile is indexed, so a list that is too short ends in a failed check and not in a read past its end.

For the title of the closing page I compare with WizardPageTitle(WizardPage::ModelFinished) and do not spell the text out. The point is that the dialog shows the title belonging to that page, and the page itself is checked separately through Flow().page(). The FakePrompts object adds another check at no cost, because any message the wizard shows along the way is unexpected and fails the test.

Typing a name now happens in a fourth place, and it always takes the same two steps: clear the line edit, then send the key clicks. Forgetting the clear would append to the offered name, which is what the comment next to "Walker" warns about. I put the two steps into a static TypeProfileName that takes the combo box, move the comment there, and use it for "Walker", "Cube", "Standing" and "Trunk". The first three tests of a name keep sending the same input to the same widgets.

PressNext already takes a picture before it clicks, so passing it a name for each of the three model pages keeps their pictures when KADIVO_TEST_PICTURES is set. The closing page is photographed with KeepPicture before Finish is clicked. I give these pictures names starting with "wizard-model-" so that they do not overwrite the numbered ones from the new-sequence wizard. The comment above the test also has to say that the segments page leads to a last page of the model wizard's own.

@@ -45,6 +45,12 @@
     static void PressNext(WizardDialog& wizard, const QString& picture) {
         KeepPicture(wizard, picture);
         QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    }
+
+    // Clearing before typing replaces the offered name instead of appending to it.
+    static void TypeProfileName(QComboBox* names, const QString& text) {
+        names->lineEdit()->clear();
+        QTest::keyClicks(names->lineEdit(), text);
     }
 
 private slots:
@@ -79,9 +85,7 @@
         // page must not advance.
         QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
         QVERIFY(Shown<ModelNamePage>(wizard));
-        // Clearing before typing replaces the offered name instead of appending to it.
-        name->Names()->lineEdit()->clear();
-        QTest::keyClicks(name->Names()->lineEdit(), "Walker");
+        TypeProfileName(name->Names(), "Walker");
         // The count set here fixes the row count of the next page's table, checked as 5 below.
         name->Count()->setValue(5);
         PressNext(wizard, "wizard-1-model-name");
@@ -115,8 +119,7 @@
         PressNext(wizard, "wizard-4-calibration-choice");
         auto* calibration = Shown<CalibrationNamePage>(wizard);
         QVERIFY(calibration);
-        calibration->Names()->lineEdit()->clear();
-        QTest::keyClicks(calibration->Names()->lineEdit(), "Cube");
+        TypeProfileName(calibration->Names(), "Cube");
         // A frame method; the next page must be the frame points page, not the posture page.
         calibration->Method(CalibrationDefinition::kFrame3D)->click();
         PressNext(wizard, "wizard-5-calibration-name");
@@ -178,9 +181,9 @@
         QCOMPARE(read.options.exactPositions, 1);
     }
 
-    // A model wizard opens straight on the model name page, with Back disabled. A calibration
-    // wizard opens on its name page; the posture method routes it through the height page before
-    // Finish.
+    // A model wizard opens straight on the model name page, with Back disabled, and its segments
+    // page leads to a last page of its own. A calibration wizard opens on its name page; the
+    // posture method routes it through the height page before Finish.
     void theStandAloneWizardsAndTheirPages() {
         FakePrompts prompts;
         ModelProfileList models(ModelProfilePath());
@@ -191,12 +194,55 @@
         model.show();
         QCOMPARE(model.windowTitle(), QString("Model Wizard - Defining number of Points to be digitized"));
         QVERIFY(!model.BackButton()->isEnabled());
+        auto* modelName = Shown<ModelNamePage>(model);
+        QVERIFY(modelName);
+        TypeProfileName(modelName->Names(), "Trunk");
+        modelName->Count()->setValue(3);
+        PressNext(model, "wizard-model-name");
+
+        auto* points = Shown<PointNamesPage>(model);
+        QVERIFY(points);
+        QVERIFY(model.BackButton()->isEnabled());
+        QCOMPARE(points->Table()->rowCount(), 3);
+        const char* names[] = {"Neck", "Hip", "Knee"};
+        for (int row = 0; row < 3; ++row) {
+            SetCell(points->Table(), row, 0, names[row]);
+            qobject_cast<QComboBox*>(points->Table()->cellWidget(row, 1))->setCurrentIndex(row == 0 ? kSideNone : kSideRight);
+        }
+        PressNext(model, "wizard-model-points");
+
+        auto* segments = Shown<SegmentsPage>(model);
+        QVERIFY(segments);
+        for (int row = 0; row < 2; ++row) {
+            QTest::mouseClick(ButtonOn(segments, "Add"), Qt::LeftButton);
+            SetCell(segments->Table(), row, 0, QString("%1-%2").arg(names[row], names[row + 1]));
+            qobject_cast<QComboBox*>(segments->Table()->cellWidget(row, 1))->setCurrentIndex(row);
+            qobject_cast<QComboBox*>(segments->Table()->cellWidget(row, 2))->setCurrentIndex(row + 1);
+        }
+        PressNext(model, "wizard-model-segments");
+
+        QVERIFY2(model.Flow().page() == WizardPage::ModelFinished, "no calibration pages in the model wizard");
+        QCOMPARE(model.windowTitle(), QString(WizardPageTitle(WizardPage::ModelFinished)));
+        KeepPicture(model, "wizard-model-finished");
+        QTest::mouseClick(model.FinishButton(), Qt::LeftButton);
+        QCOMPARE(model.result(), int(QDialog::Accepted));
+        // Read back from model.ini: the new-sequence wizard's model, this one, the placeholder.
+        models.Load();
+        QCOMPARE(models.profiles.size(), std::size_t(3));
+        QCOMPARE(models.profiles[0].profileName, std::string("Walker"));
+        const ModelProfile& trunk = models.profiles[1];
+        QCOMPARE(trunk.profileName, std::string("Trunk"));
+        QCOMPARE(trunk.pointCount(), 3);
+        QCOMPARE(trunk.GetName(2), std::string("Knee"));
+        QCOMPARE(trunk.GetSide(0), int(kSideNone));
+        QCOMPARE(trunk.GetSide(2), int(kSideRight));
+        QCOMPARE(trunk.SegmentLinked(1, 0), 2);
+        QCOMPARE(trunk.SegmentName(1, 0), std::string("Hip-Knee"));
 
         WizardDialog calibration(WizardKind::Calibration, models, calibrations, prompts);
         calibration.show();
         auto* name = Shown<CalibrationNamePage>(calibration);
-        name->Names()->lineEdit()->clear();
-        QTest::keyClicks(name->Names()->lineEdit(), "Standing");
+        TypeProfileName(name->Names(), "Standing");
         // Posture, unlike the frame methods, leads to PosturePage.
         name->Method(CalibrationDefinition::kPosture)->click();
         QTest::mouseClick(calibration.NextButton(), Qt::LeftButton);
